The saved-block tests for bullets follow rounds and shells on plain arcs, but none saves a rocket while its motor still burns. The block's `Motor` part, which holds the spiral and the powered distance, could therefore be lost or misread without any test failing. Please add a case that saves a rocket in mid-burn, loads it, and checks that it spirals on, burns out in the same quant and follows the same path afterwards. The saved-block round-trip tests also repeat the same clear-and-load sequence; they should share one step for it with the new case.

A rocket is the one kind of bullet whose flight is not fully described by its arc. While the motor burns, the step follows a spiral, and the burn ends once the flown distance reaches a powered distance fixed at launch. The `eBullet` header says that a saved bullet keeps this in a `Motor` block, next to `Arc`, `Flight` and `Launch`, and that such a bullet flies on as it was. That promise needs its own check, because a plain shell never exercises it.

The round-trip test that ends just before the parameters test loads two bullets and then compares the relaunched one with a plain arc, that is, position plus velocity times 100 ms, less half of gravity times the time squared. The parameters test changes fields of the bullet's own parameters. Neither of these checks can fail because of a spiral phase that is dropped on loading, so a mistake there would show up only as a rocket that swerves or burns out early after a saved game is resumed.

I fire "shell76" from "rpg" at a height of 3000 with a velocity of 1 unit per ms along x. Three quants of 100 ms bring the flight time to 300 ms and the distance to about 300 units. The motor burns for at least 1050 units, so the save falls well inside the burn. I still assert that `kBurntOut` is not set, so that the test cannot quietly turn into another plain-arc case if the weapon's numbers change.

After the save, the unsaved rocket plays on for 20 more quants as the reference. By then it has flown for 2300 ms and about 2300 units, while the longest burn is 1400 units, so the recorded steps contain the rest of the spiral, the burnout and several quants of plain arc. An assertion on the last recorded step makes sure that the burnout really lies inside that window. The ground stays far away: 2300 ms of free fall costs roughly 519 units out of 3000.

Then the saved text is loaded in place of the rocket. I first check that saving again gives the same text, and that `GetPoweredDistance` and `GetSpiralPhase` match the values taken at the save. Those two checks name the lost value directly if the `Motor` block is at fault, whereas a diverging path alone would leave someone guessing. After that, each of the 20 quants must agree with the reference in position, distance and burnt-out state. If the powered distance came back as 0, for instance, the flag would probably be set at the first resumed quant, far from the reference.

I compare positions and distances with a tolerance of 0.05 units rather than exactly. A plain bullet works out its position from its arc and its time, but a spiralling one may build on its saved position, and I do not want the test to depend on the last bit of a number written as text. The burnout quant is compared exactly, since that is the behaviour a player would notice. I also put the game generator back before loading, as a saved game would do, so the comparison is fair even if the spiral draws random numbers while it runs.

Three places already clear the set, build a text reader and load a block, and the new case would be the fourth. I move that sequence into a small static fixture function, `Reload`, which takes the text. The order stays clear first, then load, so the checks that follow it in those tests keep their meaning. The reader now goes away when the function returns; nothing after those three places uses it, and loaded bullets should not depend on it.

I considered adding the rocket to one of the existing round trips instead. That would change the bullet counts and indices those tests rely on, and it would mix the exact comparison of plain arcs with the looser one a spiral needs. A separate case keeps both clear and reads as one statement about rockets. No program code has to change, because the test only holds the bullets to what their header already states.

@@ -134,6 +134,14 @@
     return -1;
   }
 
+  // Puts the bullets of a saved block in the place of those in flight. References to the old ones
+  // are no longer good afterwards.
+  static void Reload(const std::string& text) {
+    Bullets::Clear();
+    IoTests::eTextReader reader(text);
+    Bullets::Load(*reader);
+  }
+
   struct eTalk {
     eGameEntity* actor;
     int32_t event;
@@ -474,9 +482,7 @@
   const Vec3 next = Bullets::Active()[1]->GetPosition();
   const float nextDistance = Bullets::Active()[1]->GetDistance();
 
-  Bullets::Clear();
-  IoTests::eTextReader reader(text);
-  Bullets::Load(*reader);
+  Reload(text);
   ASSERT_EQ(Bullets::Active().size(), 2u) << text;
   EXPECT_EQ(Saved(), text) << "byte-identical";
   eBullet& loaded = *Bullets::Active()[1];
@@ -504,9 +510,7 @@
     }
   }
   ASSERT_EQ(older.find("Flight"), std::string::npos) << older;
-  Bullets::Clear();
-  IoTests::eTextReader oldReader(older);
-  Bullets::Load(*oldReader);
+  Reload(older);
   ASSERT_EQ(Bullets::Active().size(), 2u) << older;
   EXPECT_EQ(Saved(), older) << "saved again before its first step, as it was read";
   eBullet& relaunched = *Bullets::Active()[1];
@@ -524,6 +528,51 @@
   // The relaunch starts at the saved position with the saved velocity, so the first quant adds
   // velocity x 100 less a drop of 0.5 x 0.0001962 x 10000, about 0.98.
   EXPECT_NEAR(relaunched.GetPosition().z, position.z + velocity.z * 100.0f - 0.5f * g * 1e4f, 1e-3f);
+}
+
+// A rocket saved while its motor burns keeps its spiral and its powered
+// distance: loaded, it burns out in the same quant and flies the same path.
+TEST_F(Bullet, ARocketSavedWhileItsMotorBurnsSpiralsOnToTheSameBurnout) {
+  const eBullet& fired = Fire("shell76", "rpg", Vec3(0, 0, 3000), Vec3(1, 0, 0));
+  // Three quants are about 300 units, and the motor burns for at least 1050.
+  for (int q = 0; q < 3; ++q) Bullets::Update();
+  ASSERT_EQ(Bullets::Active().size(), 1u);
+  ASSERT_FALSE(fired.Has(eBullet::kBurntOut));
+  const float powered = fired.GetPoweredDistance();
+  const float phase = fired.GetSpiralPhase();
+  const eRandom savedGenerator = Core::g_GameRandom;
+  const std::string text = Saved();
+  EXPECT_NE(text.find("{Motor"), std::string::npos) << text;
+  struct eStep {
+    Vec3 position;
+    float distance;
+    bool burntOut;
+  };
+  std::vector<eStep> played;
+  // The longest burn is 1400 units, so 20 more quants hold the burnout and a part of the plain arc.
+  for (int q = 0; q < 20; ++q) {
+    Bullets::Update();
+    ASSERT_EQ(Bullets::Active().size(), 1u) << q;
+    played.push_back({fired.GetPosition(), fired.GetDistance(), fired.Has(eBullet::kBurntOut)});
+  }
+  ASSERT_TRUE(played.back().burntOut);
+
+  Core::g_GameRandom = savedGenerator;
+  Reload(text);
+  ASSERT_EQ(Bullets::Active().size(), 1u) << text;
+  EXPECT_EQ(Saved(), text) << "byte-identical";
+  const eBullet& loaded = *Bullets::Active()[0];
+  EXPECT_FLOAT_EQ(loaded.GetPoweredDistance(), powered);
+  EXPECT_FLOAT_EQ(loaded.GetSpiralPhase(), phase);
+  for (size_t q = 0; q < played.size(); ++q) {
+    Bullets::Update();
+    ASSERT_EQ(Bullets::Active().size(), 1u) << q;
+    EXPECT_NEAR(loaded.GetPosition().x, played[q].position.x, 0.05f) << q;
+    EXPECT_NEAR(loaded.GetPosition().y, played[q].position.y, 0.05f) << q;
+    EXPECT_NEAR(loaded.GetPosition().z, played[q].position.z, 0.05f) << q;
+    EXPECT_NEAR(loaded.GetDistance(), played[q].distance, 0.05f) << q;
+    EXPECT_EQ(loaded.Has(eBullet::kBurntOut), played[q].burntOut) << q;
+  }
 }
 
 // A bullet's own parameters are written against its weapon's, which the
@@ -565,9 +614,7 @@
     c.change(*params, standard);
     bullet.SetParams(params);
     const std::string text = Saved();
-    Bullets::Clear();
-    IoTests::eTextReader reader(text);
-    Bullets::Load(*reader);
+    Reload(text);
     ASSERT_EQ(Bullets::Active().size(), 1u) << text;
     const eParams& loaded = *Bullets::Active()[0]->GetParams();
     EXPECT_TRUE(c.same(loaded, standard)) << text;
